When an endpoint has no bit rate of its own, the source takes one only from the first figure in the server's "icy-br" field. Many servers name it elsewhere: in "x-audiocast-bitrate", or as "ice-bitrate" or "bitrate" among the pairs of "ice-audio-info". Their streams count as unknown, so the socket gets no read batch and the flood limit rests on an assumed 320 kbit/s. Please use those fields when "icy-br" gives nothing usable, and skip unusable figures in a list such as "0, 128". Keep the range of 8 to 512, and log the rate taken and its field.

The bit rate matters in two places here. `_onHead` uses it to size the read batch passed to `setReadBatchBytes`, and `_noteReceived` uses it to decide when a sender is flooding. Both depend on `_kbps` being above zero. When it is not, the batch is never set, and the flood check falls back to `assumedFloodBytesPerSecond`, which is 320 kbit/s or 40000 bytes per second.

The endpoint's own figure comes first, and that is right. When it is absent, the present code asks the head for "icy-br", splits the value at commas, takes the first entry and parses it with `toLongLong`. If that entry is a positive number, it is clamped to 8 to 512 and becomes `_kbps`. No other field is consulted, and no later entry of the list is tried.

That is too narrow for what streaming servers send. "icy-br" is the commonest field, but "x-audiocast-bitrate" is an older name for the same figure. "ice-audio-info" carries the encoder's settings as pairs, for example "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". A server that sends only one of these has stated its rate, and we still treat it as unknown.

Take that "ice-audio-info" value with no "icy-br" and no configured rate. Today `rawHeader("icy-br")` is empty, the parse fails, and `_kbps` stays 0. No batch is set, so the connection keeps whatever batch it had, which is one byte by default and means a wake-up for whatever arrives. The flood limit over ten seconds is 4 times 40000 times 10, or 1600000 bytes.

With the field read, `_kbps` becomes 128 and `bytesPerSecond()` gives 16000. At the default `quietMs` of 1000, the batch time is 250 ms, so the socket wakes the reader once per 4000 bytes. The flood limit becomes 4 times 16000 times 10, or 640000 bytes, which is measured against this stream rather than against a guess.

The second example is an "icy-br" of "0, 128". Today the first entry parses as 0, fails the positive test, and the usable 128 behind it is ignored. I want the first usable figure of the list instead, so this gives 128. A value of "192, 128" still gives 192, because its first entry is already usable, and 9999 still clamps to 512.

I express this as a small ordered table of fields, each with the function that reads its value. Two fields share the list reader, and "ice-audio-info" needs one that walks the pairs. A chain of conditions inside `_onHead` would also work, but it would bury the order of precedence, which is the one thing a reader needs to see at a glance. "icy-br" stays first, so a server that already gives a usable first figure there gets the same rate as now.

Another way would be to measure the rate from the bytes received when the head is silent. I decide against it. A measurement needs several seconds, is distorted by the burst on connecting, and would let a flooding sender set the very limit it is judged by. A figure the server states up front has none of those problems.

For the pairs, I accept both "ice-bitrate" and "bitrate", because encoders write the name with and without the prefix, and I compare names without regard to case. A piece without an equals sign is skipped. A pair whose value is not a figure is passed over, and the search goes on to the next pair. This matters for variable-rate streams, where a quality setting may stand in place of a number; if nothing else names a rate, the stream stays unknown, as it is today.

I keep the units as kbit/s and do not try to detect figures given in bit/s. Guessing from the size of a number would give "icy-br" values above the range a different meaning from the one they have now, and the clamp already keeps any figure inside 8 to 512. The clamp moves into the shared parser, so every field obeys the same bounds.

One consequence deserves attention: for a stream that was unknown and turns out to be below 320 kbit/s, the flood limit gets tighter. That is intended, since the limit is defined as a multiple of the stream's own rate, and a factor of 4 over ten seconds leaves ample room for a variable-rate encoder to exceed its nominal figure. For a stream that states more than 320 kbit/s, the limit gets looser, which is also more accurate.

`bytesPerSecond()` is public and is 0 while the rate is unknown, so code outside this file will now see a real value for these streams. The per-reader queue limit is defined in seconds of audio at the bit rate, so it probably follows along. The description of `bitrateKbps` in the source's configuration names only "icy-br"; it remains true but says less than it could, and that is best brought up to date separately.

Since the rate can now come from several fields, I log which one supplied it, in a line of its own after the response line. The existing response line keeps its text, so anything that matches on it is unaffected. The new line contains only the clamped number and a field name from our own table, never the server's raw value, so its length is bounded. It appears only when the head's figure is used, not when the endpoint has a rate.

Tests should pin the precedence and the fallbacks through `bytesPerSecond()`. A head with only the "ice-audio-info" example should give 16000, and so should "x-audiocast-bitrate: 128" and "icy-br: 0, 128". An "icy-br" of 192 next to an "ice-bitrate" of 128 should give 24000. A configured rate should win over all of them, and an "ice-audio-info" with a quality text for its bit rate should leave the result at 0.

@@ -1,12 +1,17 @@
 // What the upstream's answer says of itself and how it behaves: its head (media type, bit rate,
-// metadata interval), the stream titles cut out of its body, and how fast it sends.
+// metadata interval), the stream titles cut out of its body, and how fast it sends. The bit rate
+// is the endpoint's, or else the one named by the first field of the head that has a usable
+// figure: servers differ in the field they use.
 #include "audio/stream_connection.h"
 #include "audio/time_shift_audio_source.h"
 #include "log_categories.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -14,9 +19,10 @@
 // least four times within the quiet time, so that a batch never passes for a silence.
 constexpr qint64 readBatchMs = 250;
 constexpr qint64 maxReadBatchBytes = 16 * 1024;
+// A bit rate named by the server is brought within these bounds, whichever field names it.
 constexpr int minServerKbps = 8;
 constexpr int maxServerKbps = 512;
-// Sizes the limit of a sender while the stream's own rate is unknown.
+// Sizes the limit of a sender while neither the endpoint nor the head names the stream's rate.
 constexpr qint64 assumedFloodBytesPerSecond = 320 * 1000 / 8;
 // Title lines in the log: a few a minute, cut short.
 constexpr qint64 titleLogWindowMs = 60 * 1000;
@@ -26,6 +32,69 @@
 QString mediaTypeOf(const QByteArray &header)
 {
     return QString::fromLatin1(header).section(u';', 0, 0).trimmed();
+}
+
+// The first usable bit rate of a comma-separated list (some servers name it twice), within the
+// bounds. Entries that are no positive whole number are passed over; none when all are.
+std::optional<int> firstKbpsIn(const QByteArray &list)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const qint64 kbps = entry.trimmed().toLongLong(&ok);
+        if (ok && kbps > 0)
+            return int(std::clamp<qint64>(kbps, minServerKbps, maxServerKbps));
+    }
+    return std::nullopt;
+}
+
+// The bit rate among the encoder's settings, which come as pairs:
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Encoders write the name with and
+// without the "ice-". A variable-rate stream may have a quality there, which is no figure.
+std::optional<int> audioInfoKbps(const QByteArray &info)
+{
+    const QList<QByteArray> pairs = info.split(';');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = pair.left(equals).trimmed();
+        if (name.compare("ice-bitrate", Qt::CaseInsensitive) != 0 &&
+            name.compare("bitrate", Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<int> kbps = firstKbpsIn(pair.mid(equals + 1)))
+            return kbps;
+    }
+    return std::nullopt;
+}
+
+// A field of the head that may name the stream's bit rate, and how its value is read.
+struct BitRateField
+{
+    const char *name;
+    std::optional<int> (*read)(const QByteArray &value);
+};
+
+// In the order they are asked: the first with a usable figure wins.
+constexpr BitRateField bitRateFields[] = {
+    {"icy-br", firstKbpsIn},
+    {"x-audiocast-bitrate", firstKbpsIn},
+    {"ice-audio-info", audioInfoKbps},
+};
+
+struct ServerBitRate
+{
+    int kbps;
+    const char *field; // the field that named it
+};
+
+std::optional<ServerBitRate> serverBitRate(const StreamConnection &reply)
+{
+    for (const BitRateField &field : bitRateFields) {
+        if (const std::optional<int> kbps = field.read(reply.rawHeader(field.name)))
+            return ServerBitRate{*kbps, field.name};
+    }
+    return std::nullopt;
 }
 
 QString shortened(const QString &title)
@@ -77,11 +146,12 @@
     }
     // The endpoint's own bit rate comes first; the server's figure only stands in for it.
     if (_kbps <= 0) {
-        bool ok = false;
-        const qint64 serverKbps =
-            reply->rawHeader("icy-br").split(',').first().trimmed().toLongLong(&ok);
-        if (ok && serverKbps > 0)
-            _kbps = int(std::clamp<qint64>(serverKbps, minServerKbps, maxServerKbps));
+        if (const std::optional<ServerBitRate> named = serverBitRate(*reply)) {
+            _kbps = named->kbps;
+            qCInfo(lcTimeShift).noquote() << QStringLiteral("bit rate=%1 kbit/s from=%2")
+                                                 .arg(named->kbps)
+                                                 .arg(QString::fromLatin1(named->field));
+        }
     }
     if (_kbps > 0) {
         const qint64 batchMs = std::min<qint64>(readBatchMs, _config.quietMs / 4);
@@ -99,6 +169,7 @@
     _wireRate.add(now, bytes);
     if (_floodReported || _wireRate.completedSeconds(now) <= floodSeconds)
         return;
+    // The endpoint's rate or the one the head named; without either, a high usual one.
     const qint64 rate = _kbps > 0 ? bytesPerSecond() : assumedFloodBytesPerSecond;
     const std::optional<qint64> received = _wireRate.bytesOverLast(now, floodSeconds);
     if (!received || *received <= floodFactor * rate * floodSeconds)
